The mix test for winnings reports proves less than its name promises. It plays one seed, never leaves the first league, never stores a win together with a game's end, and compares totals only after the last step. A restart's login report is also always confirmed. Please extend it to league changes, game ends that are stored or cut off by a kill, and failing answers from login onwards. It should check the coins after every step and run as separate cases for several seeds. Add direct tests for the league and game-end situations too, since a lost or doubled coin affects players' rankings.

The mix test is the broadest check of the exactly-once promise, so I start with what it covers today. It draws from `dice.Range(0, 6)`, which gives two win cases, a network change, a login, a restart and a step of time. After 400 steps it boots once more, logs in until nothing waits, and compares `Total("BronzeOne")` with `won`. Its own comment says that no trophies are added, so the league never changes.

That leaves out the two things that make a report hard to get right. A report carries a statistic, which is a league's name, and the player can change league between the first sending and a repeat. A win can also be part of a larger batch in the store, and that batch may be stored or may disappear when the game dies. Neither ever happens in the random sequence.

There is a less obvious gap in the local `boot` lambda. It calls `Boot(...)`, which starts the run and advances one second, and only then sets the script for `ExecuteFunction`. The scripted client answers unscripted requests with success after 0.25 s. A login therefore completes at about 0.25 s, the report it triggers succeeds at about 0.5 s, and the failing script arrives after that. A report resumed by an online restart is always confirmed, so the mix never tries a second failure directly after a restart.

The script therefore has to be in place before `Start()`. I give `Boot` an optional second parameter for it and apply it to the new client before the run starts. Existing calls keep their meaning, because without the argument no script is set. Setting the script inside the fixture is better than building a `GameRun` by hand in the mix, because `Boot` also has to end the previous run first.

Take 300 coins that wait when an online run starts with `TimeOut` and a 0.5 s delay. Today the report succeeds at about 0.5 s, and the time-out only affects later reports. With the script set early, the report times out at about 0.75 s, still inside the second that `Boot` advances. The server then holds 300 while the device still has 300 waiting, so the next repeat has to be recognised by its identifier.

The final comparison is also weak as the only check of the totals. If one step dropped 100 coins and another counted 100 twice, the final total would still match. Even an error that does show up would point at 400 steps and not at one. I want a condition that holds after each step, including while a report is unanswered.

Exact equality cannot be that condition, as the 300-coin example shows: counted plus waiting is 600 although only 300 were won. Two bounds do hold. The server never counts more than was won, otherwise a coin was doubled, and counted plus waiting is never less than was won, otherwise a coin was lost. In the example these read 300 ≤ 300 and 600 ≥ 300. The stored balance must also equal 10000 plus the coins won, because nothing in the mix spends coins.

For leagues I use a small table with one trophy count for each of four statistics: 0, 60, 140 and 160 for `BronzeOne`, `BronzeTwo`, `BronzeThree` and `SilverOne`. The mix moves only between these counts, so summing the four statistics covers every coin. A helper moves the count up with `AddTrophy` or down with `DeductTrophy`, which brings demotions in as well.

Once coins are spread over leagues, a correct sum could still hide coins in the wrong league. The reports themselves tell where each amount belongs, but a run's request list is lost when its client goes. `Boot` therefore saves the reports of the ending run, and `Fresh` clears them for a new player. The settled check groups all reports by identifier, requires each repeat to have the same statistic and amount as the first sending, and compares each league's total with the reports addressed to it.

A game's end becomes a helper that opens a transaction, moves the trophies, wins the prize, and commits only if asked to. I restart immediately after each uncommitted end. Whether the coin and trophy services also take back their in-memory figures after a rollback would still have to be checked, and a kill is the situation I care about here. A restart reads everything from the store, so the expected values are clear: the lost prize is not added to `won`, and the trophy count stays as it was before.

I considered a loop over seeds inside the existing test. A parameterised test is better, because each seed then appears as its own case and a failure in one does not stop the others. The cost is that the test is listed under a new suite name with a seed index. Inside one seed I return after the first failing step, since every later step would probably repeat the same complaint, and the trace names the step.

A random test can pass without having reached the interesting situations. I keep the existing demand for at least one repeated report, and I add that more than one league must have received coins. The earlier script makes repeats more frequent, because login reports can now time out too. With 400 steps and about two in ten of them restarting the game, both conditions should be met comfortably by each of the six seeds.

The direct tests pin down the situations that should be readable without a seed. One sends 300 coins from each league, kills the game, moves the player to each league in turn and wins 100 more. For `SilverOne` to `BronzeOne`, the repeat must still credit 300 to `SilverOne`, and the later 100 go to `BronzeOne`. When both leagues are the same, that statistic must reach 400.

The other two cover a game's end while a report is unanswered. If the end is stored with 60 trophies and a prize of 200, the waiting amount becomes 500, no second report leaves yet, and after the confirmation the 200 go to `BronzeTwo`. If the game is killed instead, the balance after the restart is 10300, the trophies are 0, and the only report sent is the old 300 under its old identifier. A later win of 50 then goes out alone, which shows that no trace of the lost 200 remains.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 // A short alias for the key of the stored report record, which exists only while a report has not
 // been fully settled.
 constexpr const char* kReportKey = WinningLedger::ReportKey;
+
+// A trophy count inside a league, and the statistic that receives the league's winnings.
+struct League {
+  int trophies;
+  const char* statistic;
+};
+// The first four leagues. Tests that change the league move between these counts only, so the four
+// statistics together hold every coin the server has counted.
+constexpr League kLeagues[] = {{0, "BronzeOne"}, {60, "BronzeTwo"}, {140, "BronzeThree"}, {160, "SilverOne"}};
 
 // The fields of one winnings report as sent.
 struct SentReport {
@@ -47,12 +59,16 @@
 // total with the coins won.
 class CoinSystemTest : public ::testing::Test {
  protected:
-  // Starts (or restarts) the game on the same store and service; online runs log in.
-  GameRun& Boot(bool online = true) {
+  // Starts (or restarts) the game on the same store and service; online runs log in. A script for
+  // the reports is in force from the start, so it also answers the report the login sends.
+  GameRun& Boot(bool online = true, std::optional<ScriptedBackendClient::Script> reportScript = std::nullopt) {
+    // The ending run's requests go with its client, so its reports are kept here.
+    pastReports_ = AllReports();
     // The previous run must be gone before another one opens the same store, as with a game that
     // was killed and started again.
     run_.reset();
     run_ = std::make_unique<GameRun>(*store_, server_, kDevice);
+    if (reportScript) run_->client->SetScript(BackendOperation::ExecuteFunction, *reportScript);
     run_->SetOnline(online);
     run_->Start();
     // One second lets an online run finish its login before the test goes on.
@@ -71,6 +87,7 @@
   }
   // Forgets the device and the service: a new player.
   void Fresh() {
+    pastReports_.clear();
     // The run holds a reference to the store, so it has to go before the store is replaced.
     run_.reset();
     server_ = std::make_shared<ScriptedBackendServer>();
@@ -84,6 +101,61 @@
   // The flag `true` marks a first prize, which raises the balance, the current winnings and the
   // waiting amount together.
   void Win(int amount) { Coins().AddCoin(amount, true); }
+  // Moves the player to a trophy count, up or down, and so into that count's league.
+  void SetTrophies(int count) {
+    const int now = Run().trophies->GetCurrentTrophy();
+    if (count > now) Run().trophies->AddTrophy(count - now, true);
+    if (count < now) Run().trophies->DeductTrophy(now - count);
+  }
+  // One game's end: the new trophy count and a first prize in one batch. An end that is not stored
+  // stands for a game killed in the middle of it, so the caller restarts the game next.
+  void EndGame(int trophies, int prize, bool stored) {
+    auto gameEnd = Run().engine.Store().BeginTransaction();
+    SetTrophies(trophies);
+    Win(prize);
+    if (stored) {
+      EXPECT_TRUE(gameEnd.Commit());
+    }
+  }
+  // Reports sent by the current player in every run, in order.
+  std::vector<SentReport> AllReports() const {
+    std::vector<SentReport> reports = pastReports_;
+    if (run_) {
+      for (const auto& report : Reports()) reports.push_back(report);
+    }
+    return reports;
+  }
+  // The coins the server has counted, over all leagues of the table.
+  std::int64_t CountedCoins() const {
+    std::int64_t counted = 0;
+    for (const auto& league : kLeagues) counted += Total(league.statistic);
+    return counted;
+  }
+  // Holds at any moment, also while a report is unanswered, for a player who has spent nothing.
+  void ExpectEveryCoinKept(std::int64_t won) {
+    EXPECT_EQ(Store().GetInt("CoinKey"), 10000 + won);
+    // More than the coins won would mean that some were counted twice.
+    EXPECT_LE(CountedCoins(), won);
+    // Coins applied but not yet confirmed are on both sides, so the sum may exceed the coins won;
+    // a smaller sum would mean that some were lost.
+    EXPECT_GE(CountedCoins() + Waiting().value_or(0), won);
+  }
+  // Nothing waits any more, and each league holds exactly the reports addressed to it.
+  void ExpectSettled(std::int64_t won) {
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(Store().HasKey(kReportKey));
+    std::map<std::string, SentReport> firstSent;
+    std::map<std::string, std::int64_t> owed;
+    for (const auto& report : AllReports()) {
+      const auto [first, isNew] = firstSent.emplace(report.reportId, report);
+      if (isNew) owed[report.statistic] += report.amount;
+      // A repeat has to be the same report in every field.
+      EXPECT_EQ(report.statistic, first->second.statistic) << report.reportId;
+      EXPECT_EQ(report.amount, first->second.amount) << report.reportId;
+    }
+    for (const auto& league : kLeagues) EXPECT_EQ(Total(league.statistic), owed[league.statistic]) << league.statistic;
+    EXPECT_EQ(CountedCoins(), won);
+  }
   // Answers the oldest held report.
   void Reply(ScriptedBackendClient::Answer how) {
     // A failed assertion leaves only this helper, not the calling test.
@@ -99,6 +171,8 @@
   // it is destroyed first.
   std::unique_ptr<engine::MemoryStore> store_ = std::make_unique<engine::MemoryStore>(storeLog_);
   std::shared_ptr<ScriptedBackendServer> server_ = std::make_shared<ScriptedBackendServer>();
+  // Reports of the current player's earlier runs.
+  std::vector<SentReport> pastReports_;
   std::unique_ptr<GameRun> run_;
 };
 
@@ -384,6 +458,75 @@
   Run().Advance(2);
   EXPECT_EQ(Total("BronzeTwo"), 300);
   EXPECT_EQ(Total("BronzeOne"), 0);
+}
+
+// A report once sent belongs to its league, whichever way the player moves before it is repeated.
+TEST_F(CoinSystemTest, AReportKeepsItsLeagueThroughARestartAndALeagueChange) {
+  for (const auto& sentTo : kLeagues) {
+    for (const auto& movedTo : kLeagues) {
+      SCOPED_TRACE(std::string(sentTo.statistic) + " to " + movedTo.statistic);
+      Fresh();
+      Boot();
+      SetTrophies(sentTo.trophies);
+      HoldReports();
+      Win(300);
+      Boot(false);  // killed before any answer
+      SetTrophies(movedTo.trophies);
+      EXPECT_EQ(Run().trophies->GetCurrentLeagueName(), movedTo.statistic);
+      Win(100);
+      Run().SetOnline(true);
+      Run().backend->AnonymousLogin();
+      Run().Advance(2);
+      ASSERT_EQ(Reports().size(), 2u);
+      EXPECT_EQ(Reports()[0].statistic, sentTo.statistic);
+      EXPECT_EQ(Reports()[0].amount, 300);
+      EXPECT_EQ(Reports()[1].statistic, movedTo.statistic);
+      EXPECT_EQ(Reports()[1].amount, 100);
+      ExpectSettled(400);
+    }
+  }
+}
+
+TEST_F(CoinSystemTest, AGameEndStoredDuringAReportIsReportedNextToItsOwnLeague) {
+  Boot();
+  HoldReports();
+  Win(300);
+  EndGame(60, 200, true);
+  // The stored batch asks for a report, but the 300 are still unanswered.
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Waiting(), 500);
+  Reply(Answer::Succeed);
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Reports()[1].statistic, "BronzeTwo");
+  EXPECT_EQ(Reports()[1].amount, 200);
+  Reply(Answer::Succeed);
+  EXPECT_EQ(Total("BronzeOne"), 300);
+  EXPECT_EQ(Total("BronzeTwo"), 200);
+  ExpectSettled(500);
+}
+
+TEST_F(CoinSystemTest, AGameKilledDuringItsEndLosesThatEndAndKeepsTheReportOnItsWay) {
+  Boot();
+  HoldReports();
+  Win(300);
+  const std::string id = Reports().at(0).reportId;
+  EndGame(60, 200, false);
+  EXPECT_EQ(Reports().size(), 1u);
+  Boot();
+  Run().Advance(1);
+  // Neither the prize nor the trophies of the lost end are there after the restart.
+  EXPECT_EQ(Coins().GetCurrentBalance(), 10300);
+  EXPECT_EQ(Run().trophies->GetCurrentTrophy(), 0);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].reportId, id);
+  EXPECT_EQ(Reports()[0].amount, 300);
+  ExpectSettled(300);
+  // The next win goes out alone, without the 200 of the lost end.
+  Win(50);
+  Run().Advance(1);
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Reports()[1].amount, 50);
+  ExpectSettled(350);
 }
 
 TEST_F(CoinSystemTest, BadStoredValuesFallBackWithALogLine) {
@@ -459,28 +602,40 @@
   EXPECT_FALSE(Store().HasKey(kReportKey));
 }
 
-TEST_F(CoinSystemTest, EveryWonCoinIsReportedExactlyOnceThroughAnyMixOfEvents) {
+// The mix of events, played once for each seed.
+class CoinSystemMixTest : public CoinSystemTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CoinSystemMixTest, ::testing::Range<std::uint64_t>(99, 105));
+
+TEST_P(CoinSystemMixTest, EveryWonCoinIsReportedExactlyOnceThroughAnyMixOfEvents) {
   // A fixed seed gives the same sequence of events on every run, so a failure can be repeated.
-  engine::Random dice(99);
+  engine::Random dice(GetParam());
   const ScriptedBackendClient::Answer answers[] = {Answer::Succeed, Answer::Fail, Answer::TimeOut};
-  // Each run answers reports one way, with a delay that wins and restarts can fall into.
+  // Each run answers reports one way, the login's own report included, with a delay that wins and
+  // restarts can fall into.
   const auto boot = [&] {
     // The upper bound of Range is exclusive, as indexing the three answers below requires, so
     // about two starts in three are online.
-    Boot(dice.Range(0, 3) > 0);
-    Run().client->SetScript(BackendOperation::ExecuteFunction, {answers[dice.Range(0, 3)], 0.5});
+    const bool online = dice.Range(0, 3) > 0;
+    const ScriptedBackendClient::Answer answer = answers[dice.Range(0, 3)];
+    Boot(online, ScriptedBackendClient::Script{answer, 0.5});
   };
+  // Amounts run from 100 to 900.
+  const auto anyPrize = [&] { return 100 * dice.Range(1, 10); };
+  const auto anyTrophies = [&] { return kLeagues[dice.Range(0, 4)].trophies; };
   boot();
   // Counts the coins independently of the game, as the figure the server must reach in the end.
   std::int64_t won = 0;
+  // The trophy count the device must hold, likewise.
+  int trophies = 0;
   for (int step = 0; step < 400; ++step) {
-    // Six equally likely values: two of them win coins, and the others change the network, log in,
-    // restart or let time pass.
-    switch (dice.Range(0, 6)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Ten equally likely values: two win coins, two let time pass, and the others change the
+    // network, log in, restart, change the league, or end a game that is stored or killed.
+    switch (dice.Range(0, 10)) {
       case 0:
       case 1: {
-        // Amounts run from 100 to 900.
-        const int amount = 100 * dice.Range(1, 10);
+        const int amount = anyPrize();
         Win(amount);
         won += amount;
         break;
@@ -496,12 +651,35 @@
         // answer for the next run.
         boot();
         break;
+      case 5:
+        trophies = anyTrophies();
+        SetTrophies(trophies);
+        break;
+      case 6: {
+        const int amount = anyPrize();
+        trophies = anyTrophies();
+        EndGame(trophies, amount, true);
+        won += amount;
+        break;
+      }
+      case 7: {
+        // Killed before the batch is stored: neither the prize nor the trophies count.
+        const int lostAmount = anyPrize();
+        const int lostTrophies = anyTrophies();
+        EndGame(lostTrophies, lostAmount, false);
+        boot();
+        break;
+      }
       default:
         // Steps of 0, 0.3 or 0.6 s lie on both sides of the 0.5 s answer delay, so events fall
         // before as well as after an answer.
         Run().Advance(dice.Range(0, 3) * 0.3);
         break;
     }
+    ExpectEveryCoinKept(won);
+    EXPECT_EQ(Store().GetInt("TrophyKey"), trophies);
+    // The first broken step is the one to look at; later ones would only repeat it.
+    if (HasFailure()) return;
   }
   // The fixture's Boot(), not the local one: online and without a script, so reports now succeed.
   Boot();
@@ -511,10 +689,12 @@
     Run().backend->AnonymousLogin();
     Run().Advance(2);
   }
-  EXPECT_FALSE(Waiting());
-  // No trophies are added in this test, so the league never changes and every coin belongs to this
-  // one statistic.
-  EXPECT_EQ(Total("BronzeOne"), won);
+  // The coins are spread over the leagues by now: each league must hold its own reports, and all
+  // of them together every coin won.
+  ExpectSettled(won);
+  int leaguesPaid = 0;
+  for (const auto& league : kLeagues) leaguesPaid += Total(league.statistic) > 0 ? 1 : 0;
+  EXPECT_GT(leaguesPaid, 1) << "the mix should report to more than one league";
   EXPECT_GT(server_->RepeatedReportCount(), 0) << "the mix should include reports repeated after a time-out";
 }
 
